The steps that remove a pending request from the table are written out separately in client_manager_requests.cpp for a runtime's answer, the deadline, the end of a link, a failed write and a plain erase. The copies differ: one copies the entry, two move it, and one of those relies on reading a moved-from entry. Since removal decides who ends a request, it should follow one rule, with the deadline always dropped along with the entry. An answer's text should also no longer be serialised under the registry lock. Hosts must see the same results, answer texts and log lines as now.

Whoever removes an entry from `callbacks_` under `mutex_` owns the end of that request, so the removal is the one step that has to be right everywhere. At present it is written out by hand. `EraseCallback`, `SendHostRequestFrame`, `TakeAnswered` and `ExpireRequests` each do their own `find`, compare with `end()`, apply their own condition and erase. `TakeOutstanding` starts from an iterator but has its own version of the last step.

The versions do not agree on how the entry leaves the map. `TakeOutstanding` copies `entry->second` into the vector and then calls `EraseRequestLocked`, so the strings and shared pointers of an entry about to be destroyed are duplicated first. `TakeAnswered` and `ExpireRequests` move the entry out. `EraseCallback` and `SendHostRequestFrame` only discard it.

The awkward one is `TakeAnswered`. It moves `found->second` into a local and only then calls `EraseRequestLocked`, which reads `IsHostRequest()` and `deadline` from the moved-from entry. This works because a `time_point` and an enum keep their values when moved, and a comment has to warn that the field must survive. A reader should not need that warning. If the deadline is removed first, then the entry is moved, then the slot is erased, the dependency disappears.

So I want two small helpers in the anonymous namespace. `TakeEntry` gets a valid iterator, removes the deadline of a host request, moves the entry out, erases the slot and returns the entry. `TakeById` does the lookup, asks a predicate whether the caller may have this entry, and returns an empty `std::optional` if the id is unknown or the predicate refuses. A refused entry stays in the table untouched.

A private member function would read slightly better, but it would need a declaration in the class header, and this cleanup does not justify touching that. Free functions that receive the table and the `RequestDeadlines` by reference do the same job. `EraseRequestLocked` keeps its signature and becomes a single call to `TakeEntry`. It is a declared member that is probably also used where the host's answers to runtime calls are handled, so it has to stay.

`ExpireRequests` is the case that needs thought. Today it calls `callbacks_.erase(found)` directly and leaves the deadline alone, since the id was handed over because its time had come. With `TakeEntry` it will also call `Remove` for that pair. That situation already exists: as the comment in the loop says, an id may be answered after its deadline was collected, and the answer path then calls `Remove` for a deadline that has been collected. `Remove` must therefore already tolerate an absent pair, though its body is worth a quick check.

Locking does not change for that call either. `RequestDeadlines` documents its own lock as a leaf lock, allows `Remove` under the registry's lock, and runs the expiry callback without holding its own. The cost is one more short lock per expired request, which is negligible next to dispatching the callback. In return, no path needs a special rule about deadlines.

In `TakeAnswered` the predicate carries the existing rule: the entry's `kind` must equal `route.kind` and its `appid` must equal the sender's. The test for `callback_id != 0` moves in front of the lock, so an answer without a usable id is refused without locking. Once the entry has been taken, no other thread can reach it, so `DumpCompact` can run after the lock is released. A large answer then no longer holds up other users of the registry while its text is built.

Take a host request stored under id 7 for `runtime-a-appid01`, answered with `{"callbackid":7,"data":"real"}`. The present lines find the entry, accept it, move it out, remove its deadline and set `text` to `"real"` with its JSON quotes. The new lines return the same entry and the same `text`; only the order inside differs. If the same answer arrives a second time, `find` fails in both versions, the `no_request` warning is logged with 7 and the app id, and the result is `std::nullopt`.

Now let a different runtime, `runtime-b-appid01`, send that answer first. The present condition fails on `appid`, nothing is erased and the warning is logged. In the new lines the predicate returns false before `TakeEntry` is reached, so the request and its deadline both remain and the right runtime can still answer. The predicate must run before anything is moved, which is why the lookup and the check belong together in `TakeById`.

`SendHostRequestFrame` keeps its inverted meaning. After a failed write it returns false if it removed the entry itself, because the callback will then never run, and true if the entry was already gone. That becomes the negation of whether `TakeById` returned something, with a predicate that accepts any entry. The temporary optional is destroyed before the lock guard, so the entry is still released under the lock, as it is now. In `TakeOutstanding`, `next` is still computed before the entry is taken, so the iteration stays valid.

This is meant to change nothing visible, so the existing client manager tests are the main safeguard; they already exercise `GetCallback`, `EraseCallback` and `OnIpcMessageCallApi`. The points worth pinning down are that an answer from the wrong runtime leaves the request waiting, that a second answer is dropped, and that a request ended by its deadline calls back once with the timeout text and ignores a later answer. All of these hold for the present lines too, so such tests could be written beforehand and should pass unchanged afterwards.

@@ -26,6 +26,29 @@
 // Answers and timeouts reach callbacks only after the lock taken here is released.
 static_assert(std::is_same_v<HookHandler, VelTorBackHandler> && std::is_same_v<HookHandler, VelTorCustomInfoHandler>,
               "both host hooks are called through one pointer type");
+
+using RequestTable = std::unordered_map<int, ClientCallback>;
+
+// Takes a found entry out of the table, with its deadline, and hands it to the caller, who alone
+// may end the request from then on. Needs the registry's mutex held and a valid iterator. The
+// deadline goes first, while the entry is still whole; one that has already passed may be gone.
+ClientCallback TakeEntry(RequestTable& callbacks, RequestDeadlines& deadlines, RequestTable::iterator found) {
+  if (found->second.IsHostRequest()) deadlines.Remove(found->first, found->second.deadline);
+  ClientCallback entry = std::move(found->second);
+  callbacks.erase(found);
+  return entry;
+}
+
+// The same by id. None when the id is unknown or `accept` refuses its entry, which then stays.
+template <typename Accept>
+std::optional<ClientCallback> TakeById(RequestTable& callbacks, RequestDeadlines& deadlines, int callback_id,
+                                       Accept accept) {
+  auto found = callbacks.find(callback_id);
+  if (found == callbacks.end() || !accept(found->second)) return std::nullopt;
+  return TakeEntry(callbacks, deadlines, found);
+}
+
+bool AnyEntry(const ClientCallback&) { return true; }
 
 // Works on a copy, and turns anything that is not an object into {}, so the handler gets an object
 // in either case: {"callback_id":7,"x":1} becomes {"x":1}.
@@ -80,10 +103,7 @@
                             entry->second.connection.lock() == client.connection;
     // Taken before the erase, which invalidates the iterator to the erased entry only.
     auto next = std::next(entry);
-    if (waits_here) {
-      outstanding.push_back(entry->second);
-      EraseRequestLocked(entry);
-    }
+    if (waits_here) outstanding.push_back(TakeEntry(callbacks_, deadlines_, entry));
     entry = next;
   }
   return outstanding;
@@ -118,15 +138,12 @@
 
 void ClientManager::EraseCallback(int callback_id) {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto found = callbacks_.find(callback_id);
-  if (found != callbacks_.end()) EraseRequestLocked(found);
-}
-
-// Needs mutex_ held and a valid iterator. The deadline goes first because it is read from the
-// entry that the erase destroys.
+  TakeById(callbacks_, deadlines_, callback_id, AnyEntry);
+}
+
+// Needs mutex_ held and a valid iterator. The entry is dropped without being answered.
 void ClientManager::EraseRequestLocked(std::unordered_map<int, ClientCallback>::iterator entry) {
-  if (entry->second.IsHostRequest()) deadlines_.Remove(entry->first, entry->second.deadline);
-  callbacks_.erase(entry);
+  TakeEntry(callbacks_, deadlines_, entry);
 }
 
 // Success and failure share one route, so the table ends a request the same way for both. The id
@@ -180,10 +197,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // Exactly one failure reaches the host: this result, or (when the runtime's end or the
   // deadline took the request first) the callback with its failure.
-  auto found = callbacks_.find(callback_id);
-  if (found == callbacks_.end()) return true;
-  EraseRequestLocked(found);
-  return false;
+  return !TakeById(callbacks_, deadlines_, callback_id, AnyEntry).has_value();
 }
 
 int ClientManager::InvokeApi(int type, const std::string& appid, const std::string& api, const std::string& params,
@@ -238,28 +252,24 @@
   } else {
     logger::Debug("answer {} from {}", callback_id, appid);
   }
-  {
+  // Only the runtime a request went to may answer (or end) it, and only with its kind of answer.
+  const auto accept = [&](const ClientCallback& entry) { return entry.kind == route.kind && entry.appid == appid; };
+  std::optional<ClientCallback> request;
+  if (callback_id != 0) {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto found = callbacks_.find(callback_id);
-    // Only the runtime a request went to may answer (or end) it, and only with its kind of
-    // answer.
-    if (callback_id != 0 && found != callbacks_.end() && found->second.kind == route.kind &&
-        found->second.appid == appid) {
-      ClientCallback entry = std::move(found->second);
-      // EraseRequestLocked still reads the deadline of the moved-from entry, so that field must
-      // survive a move unchanged.
-      EraseRequestLocked(found);
-      const auto answer = data.is_object() ? data.find("data") : data.end();
-      // A result passes on only its "data" member, or JSON null when there is none; a hook's
-      // answer passes on the whole object without its id.
-      text = route.kind == kHostRequest ? DumpCompact(answer != data.end() ? *answer : nlohmann::json())
-                                        : DumpCompact(WithoutCallbackId(data));
-      return entry;
-    }
-  }
-  // A late answer (its deadline or its link's end answered the request) goes nowhere.
-  logger::Warn(fmt::runtime(route.no_request), callback_id, appid);
-  return std::nullopt;
+    request = TakeById(callbacks_, deadlines_, callback_id, accept);
+  }
+  if (!request) {
+    // A late answer (its deadline or its link's end answered the request) goes nowhere.
+    logger::Warn(fmt::runtime(route.no_request), callback_id, appid);
+    return std::nullopt;
+  }
+  const auto answer = data.is_object() ? data.find("data") : data.end();
+  // A result passes on only its "data" member, or JSON null when there is none; a hook's
+  // answer passes on the whole object without its id.
+  text = route.kind == kHostRequest ? DumpCompact(answer != data.end() ? *answer : nlohmann::json())
+                                    : DumpCompact(WithoutCallbackId(data));
+  return request;
 }
 
 // Runs the callback on the calling thread, after TakeAnswered has released mutex_, so the callback
@@ -284,12 +294,11 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     for (int id : ids) {
-      auto found = callbacks_.find(id);
       // The id may have been answered since its deadline was collected; skipping it keeps the host
       // from hearing twice.
-      if (found == callbacks_.end() || !found->second.IsHostRequest()) continue;
-      expired.push_back(std::move(found->second));
-      callbacks_.erase(found);
+      std::optional<ClientCallback> request = TakeById(
+          callbacks_, deadlines_, id, [](const ClientCallback& entry) { return entry.IsHostRequest(); });
+      if (request) expired.push_back(std::move(*request));
     }
   }
   for (ClientCallback& request : expired) {
